A channel's socket goes out with whatever send buffer the system gives by default. A burst of datagrams can fill it and hold the sender up. Opening a channel should ask for more room when the default is small, and still succeed if the system declines.

Open configures the multicast interface, TTL and loopback, then goes straight to filling in the destination address. Nothing in that sequence touches SO_SNDBUF, so the socket keeps the system default. A stream tends to leave in bursts, and once the queued datagrams fill that buffer, a blocking send waits for space. The channel sender hands its datagrams to Send one at a time, so such a wait probably delays the datagrams behind it too.

I ask for 1048576 bytes through a constant, kSendBufferBytes, just after the loopback option and before the connection. Another parameter on Open would reach into the header and its callers, for a value that hardly differs between channels. The other options go through fail, but this one should not: a channel with a small buffer still streams, so refusing to open it would be worse than today. For that reason both socket calls are best effort and error stays untouched by them.

I read the current size first, because an administrator may have configured a default above 1 MiB, and asking blindly would shrink it. On Linux, with a default and a limit of 212992 bytes each, the socket keeps 212992 today. With the change, 212992 is below 1048576, so the request is made; the kernel caps it at the limit, doubles it for bookkeeping and reports 425984. With a default of 4194304, the comparison is false and the size stays as it is. One odd setup remains: a default below 1 MiB but more than twice the system limit would come out smaller, which I accept as a misconfiguration.

The class comment lists the steps of Open, so it has to mention the buffer as well. handle_ is private, so a unit test cannot easily read the size back. What it can pin down is that Open still succeeds for a valid group and interface, and that a loopback receiver still gets the datagrams. The effective size is easier to check by inspecting the running process's sockets.

@@ -13,10 +13,17 @@
 
 namespace velvica::stream {
 
+namespace {
+
+// The send buffer asked for, so that a burst of datagrams can queue without holding up the sender.
+constexpr int kSendBufferBytes = 1024 * 1024;
+
+}  // namespace
+
 // Owns one UDP socket handle, where -1 means none. Open builds it in steps: it creates the socket,
-// chooses the interface, sets TTL and loopback, then connects, and Send relies on that connection
-// for its destination. Moves hand the handle over and leave -1 behind, so that it keeps a single
-// owner.
+// chooses the interface, sets TTL and loopback, asks for a larger send buffer, then connects, and
+// Send relies on that connection for its destination. Moves hand the handle over and leave -1
+// behind, so that it keeps a single owner.
 MulticastSocket::~MulticastSocket() {
     Close();
 }
@@ -63,6 +70,13 @@
     const int loop = 1;
     if (::setsockopt(handle_, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0)
         return fail(errno, "cannot turn multicast loopback on");
+    // Best effort: the system may cap or refuse the size, and the stream still works with a small
+    // buffer. A default that is already large enough is left alone.
+    int sendBuffer = 0;
+    socklen_t length = sizeof sendBuffer;
+    if (::getsockopt(handle_, SOL_SOCKET, SO_SNDBUF, &sendBuffer, &length) == 0 &&
+        sendBuffer < kSendBufferBytes)
+        ::setsockopt(handle_, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The group is already in network byte order, while the port is kept in host order and needs
